In the simulated Pro Tools, surfaces and strips are numbered with int, but the arrays that hold their state need an unsigned index. Each function that touches that state therefore does its own cast, and several carry a second variable beside the surface or strip number. snapshot() also copies the connection states through a temporary array before it builds the surfaces. This makes simple per-surface code harder to read than it should be. Please let this code address its state directly by surface or strip number, with the conversion in one place and without the detour in snapshot(). Behaviour must stay as it is.

The surface number is an int wherever it travels: the callback of the port captures it, arrived() receives it, and silence() takes it from a caller. The state behind it lives in std::array members such as ports, log, packetCount and silentUntil, and these take a std::size_t. The present code bridges the two with static_cast<std::size_t>(surface) at the point of use, so the same conversion is spelled out in every function that touches per-surface state.

It comes in two forms. The constructor, arrived(), the surface loop of snapshot() and stripNow() declare a local called index and then use both names side by side. silence(), wake(), applyFaults() and received() put the cast straight into the subscript, where it takes more room than the thing being said. In silence() it even forces the lambda to break before its thread-safety attribute.

The two-name form is the one that bothers me most. In snapshot() the name index means the surface, while in stripNow() it means the strip. The surface loop has both numbers in play and casts the strip separately, because index is already taken. Nothing is wrong there today, but a reader has to check each time which number an index stands for.

snapshot() has a related detour. It reads the connection states before the lock, which is right, because connected() is a call into the MIDI back end and a Mutex should not be held across that. But it stores them in a temporary std::array<bool, 2> that it fills with a std::size_t counter, and later copies them into the surfaces under the lock. The surfaces themselves could hold those values from the beginning.

I will add one small function template, entryOf, to the anonymous namespace. It takes a container and an int and returns a reference to the element. The cast then exists once, next to a comment that says why it is needed, and call sites read as entryOf(log, surface) or entryOf(picture.rings, strip).

The obvious alternative is a helper that only converts, so that a call site would say log[indexOf(surface)]. That removes the long cast, but arrived() and stripNow() would still either repeat it or keep the second variable. Changing the parameters to std::size_t is worse: the numbers are int throughout the public interface and in the calls to the host, so the casts would only move and would turn around. A private member function would need a declaration in the class, and nothing about this helper depends on the class.

The return type has to be auto&, with the container taken as Elements&. In const functions such as received() and snapshot() the members are const, so Elements is deduced as a const type and the result is a reference to const. In arrived() and silence() it is a mutable reference that can be incremented or assigned. With plain auto, the assignment in silence() would either change a copy or fail to compile, and the unique_ptr in ports could not be returned at all.

The helper uses operator[] and no checked access, because that is what the present subscripts do. A number outside the configured surfaces is a mistake of the caller today and remains one. The command that silences a surface passes its number minus one, so callers already work with numbers from 0, and I state that convention in the comment together with the precondition.

The locking does not change. The guarded arrays are now passed by reference to a function, but this happens in the same places where they are subscripted now: under a Lock in arrived(), received() and the second half of snapshot(), and in the lambda of silence(), which opts out of the analysis. applyFaults() and stripNow() are declared as requiring the mutex. The clang analysis should therefore have nothing new to report, although a build with its warnings on is still worth doing.

In arrived() I take one reference to the log of the surface and keep both conditions exactly as they are. Suppose a packet comes from surface 1, logLimit is 2, and that log already holds two packets. Today index becomes 1, packetCount[1] goes up by one, the size equals the limit, the oldest packet is dropped and the new one is appended, which leaves two. With the reference, the same element is counted, trimmed and appended to, and the result is again two packets. With logLimit 0, the empty() test prevents a pop from an empty deque and the second condition prevents the push, so the log stays empty in both versions.

For snapshot() I let the loop before the lock create the surfaces. It appends one Surface for each configured surface and sets its connected field, still with the null test, because connect() returns null when the computer has no MIDI system. The loop under the lock then takes a reference to the existing element and fills in the rest. No push_back follows, so the vector cannot reallocate while that reference is in use, and the finished Surface with its strips is no longer copied into the vector while the lock is held.

The bounds of the first loop change from ports.size() to options.surfaces, which deserves a check. With one surface, the present loop visits two ports. The second is null, because the constructor connects only the configured ones, so its entry is false, and the later loop never reads it. The new loop visits port 0 alone and creates one Surface. With two surfaces, both versions ask both ports and produce two entries in the order of their numbers. The result is the same in either case.

stripNow() loses its index and gets a reference to the display text instead, so that begin() and end() visibly belong to the same object. The LED lookup already goes through ledIndex with int arguments and needs nothing. In the comment of the constructor I write that the callback passes on the surface's number, since index would now suggest the unsigned value.

No caller should notice any of this, so the existing tests of the simulator are the main check. If I were to pin something down in addition, it would be a simulator with two surfaces where only the second port sends packets: received(1) and the second entry of snapshot().surfaces must show them, while the first entry stays at zero. A snapshot with one configured surface should contain exactly one entry. Those two cases would catch a mixed-up number as well as a wrong loop bound.

@@ -19,6 +19,14 @@
 
 // The alert shown on the screen whenever the ports are lost.
 const std::vector<std::string> lostHUI{"Lost communication with", "HUI"};
+
+// The entry of one surface or strip in a container that has an entry for each. Surfaces and strips
+// are numbered from 0 with int, but containers take an unsigned index, so the conversion is made
+// here. Precondition: the container has an entry of this number.
+template <typename Entries>
+auto& entryOf(Entries& entries, int number) {
+    return entries[static_cast<std::size_t>(number)];
+}
 
 } // namespace
 
@@ -53,11 +61,10 @@
     if (!options.opensSession) theSession.close();
     if (options.portsLost) theScreen.showAlert(lostHUI);
     for (int surface = 0; surface < options.surfaces; ++surface) {
-        const auto index = static_cast<std::size_t>(surface);
-        // Each surface gets its own port, whose callback passes on the surface's index with every
+        // Each surface gets its own port, whose callback passes on the surface's number with every
         // packet.
-        ports[index] =
-            connections.connect(options.portNames[index], [this, surface](ByteView bytes) { arrived(surface, bytes); });
+        entryOf(ports, surface) = connections.connect(
+            entryOf(options.portNames, surface), [this, surface](ByteView bytes) { arrived(surface, bytes); });
     }
     {
         Lock lock(mutex);
@@ -84,12 +91,12 @@
     Lock lock(mutex);
     if (ending) return;
     const TimePoint now = runtime.now();
-    const auto index = static_cast<std::size_t>(surface);
-    ++packetCount[index];
+    ++entryOf(packetCount, surface);
     // The log keeps at most logLimit packets per surface by dropping the oldest; a limit of 0
     // keeps none.
-    if (log[index].size() == options.logLimit && !log[index].empty()) log[index].pop_front();
-    if (options.logLimit > 0) log[index].push_back({now, Bytes(bytes.begin(), bytes.end())});
+    auto& packets = entryOf(log, surface);
+    if (packets.size() == options.logLimit && !packets.empty()) packets.pop_front();
+    if (options.logLimit > 0) packets.push_back({now, Bytes(bytes.begin(), bytes.end())});
     // Each inbox entry keeps the time it arrived and the time it is due, one latency later, when
     // runUntilNow hands it to the host.
     inbox.push_back({now, now + options.latency, surface, Bytes(bytes.begin(), bytes.end())});
@@ -151,8 +158,7 @@
 }
 
 void SimulatedProTools::silence(int surface, Duration duration) {
-    change([&](TimePoint now)
-               LUMBRINE_NO_THREAD_SAFETY_ANALYSIS { silentUntil[static_cast<std::size_t>(surface)] = now + duration; });
+    change([&](TimePoint now) LUMBRINE_NO_THREAD_SAFETY_ANALYSIS { entryOf(silentUntil, surface) = now + duration; });
 }
 
 void SimulatedProTools::stick(Duration duration) {
@@ -226,7 +232,7 @@
     }
     // Packets go out after the lock is released, only on ports that exist.
     for (const auto& [surface, packet] : outgoing)
-        if (const auto& port = ports[static_cast<std::size_t>(surface)]) port->send(packet);
+        if (const auto& port = entryOf(ports, surface)) port->send(packet);
 }
 
 void SimulatedProTools::runUntilNow(TimePoint now) {
@@ -257,7 +263,7 @@
     host.setDialog(theScreen.dialogText());
     host.holdPorts(now >= grabsPortsAt);
     for (int surface = 0; surface < options.surfaces; ++surface)
-        host.cut(surface, now < silentUntil[static_cast<std::size_t>(surface)]);
+        host.cut(surface, now < entryOf(silentUntil, surface));
 }
 
 TimePoint SimulatedProTools::nextDeadline(TimePoint now) const {
@@ -280,7 +286,7 @@
 
 std::vector<ReceivedPacket> SimulatedProTools::received(int surface) const {
     Lock lock(mutex);
-    const auto& packets = log[static_cast<std::size_t>(surface)];
+    const auto& packets = entryOf(log, surface);
     return {packets.begin(), packets.end()};
 }
 
@@ -293,10 +299,12 @@
     SimulatorSnapshot snapshot;
     snapshot.at = runtime.now();
     snapshot.scriptingPort = scriptingService.port();
-    std::array<bool, 2> connected{};
-    // Port connection states are read before the lock is taken.
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        connected[i] = ports[i] != nullptr && ports[i]->connected();
+    // Port connection states are read before the lock is taken; the rest of each surface is filled
+    // in under it.
+    for (int surface = 0; surface < options.surfaces; ++surface) {
+        const auto& port = entryOf(ports, surface);
+        snapshot.surfaces.emplace_back().connected = port != nullptr && port->connected();
+    }
 
     Lock lock(mutex);
     snapshot.offset = host.offset();
@@ -307,29 +315,26 @@
     snapshot.transport = theSession.transport();
     snapshot.droppedPresses = host.droppedPresses();
     for (int surface = 0; surface < options.surfaces; ++surface) {
-        const auto index = static_cast<std::size_t>(surface);
-        SimulatorSnapshot::Surface seen;
-        seen.connected = connected[index];
+        SimulatorSnapshot::Surface& seen = entryOf(snapshot.surfaces, surface);
         seen.answering = host.port(surface).answering();
         seen.showsRightPan = host.showsRightPan(surface);
         seen.pingsSent = host.port(surface).pingsSent();
-        seen.packetsReceived = packetCount[index];
+        seen.packetsReceived = entryOf(packetCount, surface);
         const SurfacePicture picture = host.picture(surface);
         for (int strip = 0; strip < hui_address::stripCountOfSurface; ++strip)
-            seen.strips[static_cast<std::size_t>(strip)] = stripNow(picture, surface, strip);
-        snapshot.surfaces.push_back(seen);
+            entryOf(seen.strips, strip) = stripNow(picture, surface, strip);
     }
     return snapshot;
 }
 
 SimulatorSnapshot::Strip SimulatedProTools::stripNow(const SurfacePicture& picture, int surface, int strip) const {
-    const auto index = static_cast<std::size_t>(strip);
     SimulatorSnapshot::Strip seen;
     seen.trackID = host.trackOn(surface, strip);
-    seen.display.assign(picture.displays[index].begin(), picture.displays[index].end());
+    const auto& display = entryOf(picture.displays, strip);
+    seen.display.assign(display.begin(), display.end());
     // A strip with no track found in the session keeps the default fader.
     if (const SimulatedTrack* track = theSession.find(seen.trackID)) seen.fader = track->fader;
-    seen.ring = picture.rings[index];
+    seen.ring = entryOf(picture.rings, strip);
     for (int port = 0; port < hui_address::portCount; ++port)
         if (picture.leds[ledIndex(strip, port)]) seen.leds = static_cast<std::uint8_t>(seen.leds | 1 << port);
     seen.touched = host.isTouched(surface, strip);
